A two-argument call such as LOG(8;2) leaves its second argument in P, and a later LOG, WP or EXPP call without a ";" works with that value. The tests do not check this for a nonzero P. Please cover it within one term and from one term to the next, including after a call that fails, so a stale or lost P is noticed.

The EXPP rows in the elementary function table with a ";" supply the base themselves: EXPP(3;2) expects 8 and EXPP(100;2) expects code 2. The EXPP(0-2) check does omit the ";", but it expects code 2 with P at 0, so it does not show whether a value written by an earlier ";" arrives. The interpreter's header documents P as a register that ";" writes and that keeps its value from one evaluation to the next. If P were cleared between calls or between evaluations, a row like EXPP(3;2) would still pass, because it writes P immediately before using it.

I cover the behaviour at two levels. Inside one term, rows in the existing table are enough, because each row writes P before the call that omits it and so does not rely on the row above. Across terms, the order of evaluations is the very thing being checked, so I give it a test of its own. Putting those steps into the table would make some rows depend silently on their neighbours, and reordering the table would then break them.

Within a term, LOG(8;2)+LOG(4) gives 3 plus 2, so the expected value is 5. EXPP(3;2)+EXPP(2;3)+LOG(9) must give 8 plus 9 plus 2, which is 19, and that holds only if LOG(9) uses the 3 from the most recent ";" rather than the earlier 2. Nesting matters as well. In LOG(EXPP(3;2)) the inner ";" also supplies the outer base, so the result is 3. In EXPP(LOG(8;2);3) the outer ";" comes later and replaces the 2, so the result is 27.

Across terms, I start with WP(27) while P is still 0, which is a zeroth root and must give 0 with code 2. After LOG(8;2), ParamP must be 2, the term P must read 2, LOG(8) must give 3 and EXPP(3) must give 8. After WP(27;3), the shorter WP(27) gives 3. The last case is a failing call: LOG(8;1) has no valid base and sets code 2, but its ";" has already stored 1. WP(27) must then give 27, the first root, whereas a P restored to the previous 3 would give 3. The two outcomes are far enough apart that no tolerance can hide the difference.

These functions probably go through logarithms and exponentials, so I compare most results with small tolerances. The sums and the nested calls get slightly wider ones than the single calls other than the final WP(27), because rounding can accumulate there. The value of P itself and the failing results are compared exactly. These expectations describe documented behaviour, so the interpreter needs no change, and the existing rows keep their values and codes.

@@ -151,6 +151,13 @@
       {"EXPP(3;2)", 0, 8, 1e-15, 0},
       {"EXPP(3;(0-2))", 0, 0, 0, 2},
       {"EXPP(100;2)", 0, 0, 0, 2},  // 100 ln 2 is beyond 50
+      // A call without a ";" of its own works with the P that the last ";" before it wrote.
+      {"LOG(8;2)+LOG(4)", 0, 5, 1e-14, 0},
+      {"WP(27;3)+WP(8)", 0, 5, 1e-14, 0},
+      {"EXPP(3;2)+EXPP(2)", 0, 12, 1e-14, 0},
+      {"EXPP(3;2)+EXPP(2;3)+LOG(9)", 0, 19, 1e-13, 0},
+      {"LOG(EXPP(3;2))", 0, 3, 1e-14, 0},     // the inner ";" also sets the outer base
+      {"EXPP(LOG(8;2);3)", 0, 27, 1e-13, 0},  // the outer ";" comes later and replaces it
       {"FRAC(2.75)", 0, 0.75, 0, 0},
       {"FRAC(0-2.75)", 0, -0.75, 0, 0},
       {"FRAC(20000000000)", 0, 0, 0, 2},
@@ -316,6 +323,25 @@
   ExpectTerm({"EXPP(0-2)", 0, 0, 0, 2});
 }
 
+TEST_F(InterpreterTest, SecondArgumentStaysInPForLaterTerms) {
+  // P is 0 before the first ";", and a root of order 0 fails.
+  ExpectTerm({"WP(27)", 0, 0, 0, 2});
+  // The base 2 stays in P, where the following terms find it.
+  ExpectTerm({"LOG(8;2)", 0, 3, 1e-15, 0});
+  EXPECT_EQ(fktint::ParamP, 2);
+  ExpectTerm({"P", 0, 2, 0, 0});
+  ExpectTerm({"LOG(8)", 0, 3, 1e-15, 0});
+  ExpectTerm({"EXPP(3)", 0, 8, 1e-15, 0});
+  // The next ";" replaces it.
+  ExpectTerm({"WP(27;3)", 0, 3, 1e-15, 0});
+  EXPECT_EQ(fktint::ParamP, 3);
+  ExpectTerm({"WP(27)", 0, 3, 1e-15, 0});
+  // A failing call has written P all the same: the root of order 1 is the argument itself.
+  ExpectTerm({"LOG(8;1)", 0, 0, 0, 2});
+  EXPECT_EQ(fktint::ParamP, 1);
+  ExpectTerm({"WP(27)", 0, 27, 1e-13, 0});
+}
+
 TEST_F(InterpreterTest, ArsinhOfHugeNegativeArguments) {
   // v + sqrt(v*v + 1) cancels to 0 for these; the value comes from the odd
   // symmetry instead.
